The end-to-end player tests run a text search in one way only: forward, case-sensitive, for a word that is there to be found. A player that ignored the search direction or the case setting would pass. So would one that lost its position after a fruitless text search, or after a cancelled one. Please cover text searches on the till backward, with the case ignored, without a match in either direction, and cancelled while running. Check the results against the server's own recordings, as the forward search already is, and keep the existing checks.

The text search test pauses the player at 09:00 of its day and works out the expected line with `server::textSearch`. It then calls `player->SearchText(-1, engine(2), "TOTAL", true, false)` and compares the position with the model's answer. The last two arguments are `caseSensitive` and `reverse`, so the test fixes one value for each of them, and the word it looks for is one that the model is asserted to find.

That leaves real behaviour unpinned. If the player dropped `reverse` and always searched toward the end of the day, this test would still pass, because it only asks for the forward direction. If it always sent a case-sensitive request, the test would pass too, because `true` is what it asks for. A text search that finds nothing has its own outcome, and the test as it stands never reaches it because it asserts that a match exists.

The expected values should keep coming from the server's model rather than from times written into the test. I do not know the receipt schedule from these lines, and a literal moment would break whenever the shipped configuration changes. The model already takes a start, an end, a filter and a case flag, so it can answer the new questions with the same call. The direction follows from the order of the two moments, which is probably how the server reads the player's request as well.

The model call is wordy: it needs the current local codes, the recorded span and both ends converted by `at`. Repeating that in three more tests would hide what differs between them. I therefore put it in the fixture as `expectedText`, beside `expectedMotion`, with its arguments in the order that `SearchText` uses for filter, case and direction. It returns seconds of the day, or nothing, so a comparison with `PlayerTime()` stays direct.

The far end depends on the direction. Forward, the present test uses 86399.998, which `at` turns into time code 235959998. Backward, the end is second 0 of the same day, so the time code is 0. For a search that finds something, the exact far end hardly matters, since the nearest match decides. For a search without a match it defines the whole stretch that must be empty, which is why the helper chooses it in one place.

Two more steps are worth sharing. `SearchTill` starts the search on the till's engine, checks that the state is `PlayerTextSearching` and waits for the end. `ShowTillLine` runs one clock tick, waits until tile 2 shows the given moment and hands back the line. The existing test then uses the same helpers and keeps its checks: the model must find a line, the position must equal that line's moment, the tile must show it, the text must contain "TOTAL" and no message may appear.

The backward case needs a starting point with a guaranteed match behind it. I do not want to assume that the till prints before 09:00, so I take the forward answer from 09:00 and start 60 seconds after it. Whatever the schedule is, the line at `*first` then lies between the start and midnight, so a backward search has something to find. If a later "TOTAL" falls inside that minute, the model returns the later one and the test follows.

Take a made-up schedule in which the first match is at 09:02:00, which is second 32520. The present test starts at 32400, searches forward and expects 32520. The backward case starts at 32580 and the model gives a moment from 32520 to 32580. A player that ignored `reverse` would search from 32580 toward the evening, land later than 32580 or find nothing, and fail the comparison. Under the present lines that fault goes unnoticed.

For the case flag I want one filter whose result depends on the flag alone. The spelling "tOtAl" does that: with the case ignored it matches any line that contains "TOTAL", and with the case respected it should match no receipt line at all. The second half is an assumption about the receipts, so the tests assert it through the model before they rely on it. If a receipt ever carried that spelling, the precondition would fail and say so, instead of leaving a confusing position mismatch.

Comparing the player only with the model has a weakness: if the model itself went astray in one direction, both sides could agree on a wrong answer. The line at `*first` gives a cheap bound that needs no second model. It matches both filters, so a forward search from 09:00 must not go past it, and a backward search from the later moment must not go before it. I check those bounds for each case. The line's text is checked only for the case-sensitive search, because a search that ignores case may rightly stop on another spelling.

For a search without a match, the player should stay where it was and tell the user once. I run it in both directions from 09:00 and clear `messages` before each, so that one direction cannot cover for the other. I check the number of messages and not the wording: what this test has to establish is that the user hears about the failure exactly once. That a fruitless text search reports itself through `showMessage` is my reading of the shared answer handler in `Player`, and it still has to be checked by running the test.

Cancelling gets a test of its own instead of a second search inside the existing cancel test. Two cancelled searches in one session would make the second depend on how the first one's answer and its cancel cross on the wire, and that is a different question. The new test searches backward from 09:00:30 for the spelling that is not there, so a match cannot move the position. It then presses the play button, which acts as Cancel while a search runs. Even if the server finishes before it reads the cancel, the position must still be 09:00:30.

In that test I leave messages unchecked on purpose. When the answer and the cancel cross, a message that nothing was found would be legitimate, and forbidding it would make the test depend on timing. The position, the paused state that `AwaitSearch` checks and the "Play" caption hold in either order, so those are what the test should pin down.

The comment at the top of the file lists what these tests establish, so it should mention text searches in both directions and with the case respected or ignored. Nothing outside the tests has to change: `SearchText` already takes both flags, and the server's search already takes the filter and the case. The cost is a few more searches through most of a day, which run in the server program and probably stay well inside the normal wait.

@@ -4,7 +4,8 @@
 // so every step is exact and nothing waits on the wall clock. The tiles
 // follow the player's position at every speed, turbo playback keeps up with
 // the source, the searches end paused on what the server's own recordings
-// and motion model say, a cancel keeps the position, the nightly gap is grey
+// and motion model say, text searches in both directions and with the case
+// respected or ignored, a cancel keeps the position, the nightly gap is grey
 // in the graph, and a dropped session is not reconnected at every tick.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
 constexpr double kFrame = 0.04;      // one picture of the camera
 constexpr double kMs = 0.001;        // the protocol's time resolution
 constexpr std::uint8_t kPicture = 1;
+// Finds the receipts' totals only when the case of the letters is ignored.
+constexpr const char* kMixedCaseTotal = "tOtAl";
 
 // The camera and the till, one tile each.
 std::vector<ProfileRecord> playerProfiles() {
@@ -156,6 +159,33 @@
             source(kCamera), span(), at(from), at(to), area, PlayerOptions{}.mdTrigger);
         if (!found) return std::nullopt;
         return seconds(*found);
+    }
+
+    // What the till's recorded receipt lines answer to a text search from
+    // `from` to the end of the day, or back to its start.
+    std::optional<double> expectedText(double from, const char* filter, bool caseSensitive,
+                                       bool reverse) {
+        DateTimeCodes now;
+        server::localCodes(server::WallClock::now(), now.dateCode, now.timeCode);
+        const std::optional<DateTimeCodes> found =
+            server::textSearch(source(kTill), now.dateCode, span(), at(from),
+                               at(reverse ? 0.0 : 86399.998), filter, caseSensitive);
+        if (!found) return std::nullopt;
+        return seconds(*found);
+    }
+    // Runs a text search on the till's track to its end.
+    void SearchTill(const char* filter, bool caseSensitive, bool reverse) {
+        player->SearchText(-1, engine(2), filter, caseSensitive, reverse);
+        EXPECT_EQ(player->State(), PlayerState::PlayerTextSearching);
+        AwaitSearch();
+    }
+    // The next tick shows the line of that moment on the till's tile.
+    void ShowTillLine(double moment, ByteString& line) {
+        clock.advance(0.1);
+        player->ClockTick();
+        ASSERT_TRUE(runEventsUntil([&] { return tileMoment(2) == moment; }));
+        std::int32_t frameId = 0;
+        tileReceiver(2)->GetData(line, frameId);
     }
 
     std::string config;
@@ -244,24 +274,66 @@
     Open();
     const double from = 9 * 3600;
     PauseAt(from);
-    DateTimeCodes now;
-    server::localCodes(server::WallClock::now(), now.dateCode, now.timeCode);
-    const std::optional<DateTimeCodes> expected = server::textSearch(
-        source(kTill), now.dateCode, span(), at(from), at(86399.998), "TOTAL", true);
+    const std::optional<double> expected = expectedText(from, "TOTAL", true, false);
     ASSERT_TRUE(expected.has_value());
-    player->SearchText(-1, engine(2), "TOTAL", true, false);
-    EXPECT_EQ(player->State(), PlayerState::PlayerTextSearching);
-    AwaitSearch();
-    EXPECT_EQ(player->PlayerTime(), seconds(*expected));
-    // The next tick shows that line on the till's tile.
-    clock.advance(0.1);
-    player->ClockTick();
-    ASSERT_TRUE(runEventsUntil([&] { return tileMoment(2) == seconds(*expected); }));
+    SearchTill("TOTAL", true, false);
+    EXPECT_EQ(player->PlayerTime(), *expected);
     ByteString line;
-    std::int32_t frameId = 0;
-    tileReceiver(2)->GetData(line, frameId);
+    ShowTillLine(*expected, line);
     EXPECT_NE(std::string_view(line).find("TOTAL"), std::string_view::npos) << line;
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PlayerClockEndToEndTest, ATextSearchRunsBackwardAndIgnoresTheCaseWhenAsked) {
+    Open();
+    const double from = 9 * 3600;
+    const std::optional<double> first = expectedText(from, "TOTAL", true, false);
+    ASSERT_TRUE(first.has_value());
+    const double later = *first + 60;  // a total lies behind it for certain
+    struct TextCase {
+        const char* name;
+        double from;
+        const char* filter;
+        bool caseSensitive;
+        bool reverse;
+    };
+    const TextCase cases[] = {
+        {"backward", later, "TOTAL", true, true},
+        {"any case forward", from, kMixedCaseTotal, false, false},
+        {"any case backward", later, kMixedCaseTotal, false, true},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PauseAt(c.from);
+        const std::optional<double> expected =
+            expectedText(c.from, c.filter, c.caseSensitive, c.reverse);
+        ASSERT_TRUE(expected.has_value());
+        // The line at `first` matches in every case: no search goes past it.
+        EXPECT_GE(*expected, c.reverse ? *first : from);
+        EXPECT_LE(*expected, c.reverse ? later : *first);
+        SearchTill(c.filter, c.caseSensitive, c.reverse);
+        EXPECT_EQ(player->PlayerTime(), *expected);
+        ByteString line;
+        ShowTillLine(*expected, line);
+        if (c.caseSensitive) {
+            EXPECT_NE(std::string_view(line).find(c.filter), std::string_view::npos) << line;
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PlayerClockEndToEndTest, ATextSearchWithoutAMatchKeepsThePositionInBothDirections) {
+    Open();
+    const double from = 9 * 3600;
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "backward" : "forward");
+        PauseAt(from);
+        messages.clear();
+        ASSERT_FALSE(expectedText(from, kMixedCaseTotal, true, reverse).has_value());
+        SearchTill(kMixedCaseTotal, true, reverse);
+        EXPECT_EQ(player->PlayerTime(), from);
+        EXPECT_EQ(messages.size(), 1u);
+    }
 }
 
 TEST_F(PlayerClockEndToEndTest, AMotionSearchLandsOnAnEventsStartAndAQuietAreaFindsNothing) {
@@ -334,6 +406,20 @@
     player->ClockTick();
     EXPECT_NEAR(player->PlayerTime(), from + 0.1 + 0.1, 0.1);
     EXPECT_GT(player->PlayerTime(), from);
+}
+
+TEST_F(PlayerClockEndToEndTest, ACancelledTextSearchKeepsThePosition) {
+    Open();
+    const double from = 9 * 3600 + 30;
+    PauseAt(from);
+    // No match: the search would go back to the start of the day.
+    ASSERT_FALSE(expectedText(from, kMixedCaseTotal, true, true).has_value());
+    player->SearchText(-1, engine(2), kMixedCaseTotal, true, true);
+    ASSERT_EQ(player->State(), PlayerState::PlayerTextSearching);
+    player->PlayButtonClick();
+    AwaitSearch();
+    EXPECT_EQ(player->PlayerTime(), from);
+    EXPECT_EQ(player->Panel().playCaption, u"Play");
 }
 
 TEST_F(PlayerClockEndToEndTest, TheNightlyGapIsGreyInTheGraph) {
